A portal request can be left hanging from either side. If the desktop portal exits or is replaced after accepting a call but before answering it, the caller never hears anything and waits forever. Such a request should end as failed, with a reason. In the other direction, when the method call itself gets no reply, we report failure but leave the request open, so the user may still face a dialog nobody is waiting for. That request should be closed on the portal. Closing a request should also not start a portal that is not running.

A call through `PortalRequest` has two stages. The method call gets a quick reply, which `replied` handles, and the real answer comes later as a `Response` signal on the request object. At present the only things `call` watches are that signal and the reply, the latter through a `QDBusPendingCallWatcher`. Once that reply has arrived without an error, the sole remaining source of an outcome is a signal from the portal process.

That is the hole. Suppose the portal replies from the bus name `:1.57`, shows a dialog and then crashes. The pending call is already finished, so no error can come through it, and a process that is gone sends no `Response`. `finish` is never reached, `m_finished` stays set, and the caller waits without end. `RemoteDesktopSession` sends its `Start` call this way, and `GlobalShortcutsSession` creates its session this way, so a lost portal probably leaves either of them stuck in the middle of setup.

The bus itself announces the loss, because the well-known name changes owner. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports both a plain exit, where the new owner is empty, and a replacement, where another process takes the name at once. Watching only for unregistration would miss the replacement, and the new process knows nothing of the old request. A fixed time limit on the answer is the obvious alternative, but it is wrong here: a user may take minutes over a permission dialog, and no limit separates a slow user from a dead portal.

Not every owner change concerns us, though. If the portal is started by our own call, the name goes from no owner to `:1.57`, and treating that as a loss would fail a healthy request. An old portal may also give up the name just before the call goes out, so that a new one serves it. I therefore compare the owner that gave up the name with the sender of the reply, which `reply().service()` on the pending call returns. With a reply from `:1.57`, a change from an empty owner is ignored, a change from `:1.40` is ignored, and a change from `:1.57` ends the request.

A loss before the reply needs no handling of its own. The bus answers a call whose recipient disconnects with an error, and `replied` already turns an error into a failed outcome. So the owner check also requires that the pending call is finished. `QDBusPendingCall` is a shared handle, which means that the lambda can keep a copy and ask it directly, and the class needs no extra state.

The lifetime needs care, because the callback run by `finish` may destroy the `PortalRequest`, as the comment there says. The service watcher is a child and would be destroyed with it, while `QDBusServiceWatcher` goes on to emit its more specific signals after `serviceOwnerChanged`. A direct connection could therefore return into a deleted object. A queued connection with `this` as its context avoids that: the lambda runs after the emission is over, and it is dropped if the request has been destroyed in the meantime.

I create the service watcher before the call is sent, for the same reason that the `Response` subscription comes first: nothing should be able to happen between the two. `finish` deletes it before it runs the callback, so that a finished request which its owner still holds does not keep listening to the bus. An answer that was sent just before the portal exits should still win, since the bus delivers it ahead of the owner change, and `finish` ignores any second outcome because `m_finished` is empty by then.

The other half of the problem is in `replied`. On an error it reports the message and returns, and `finish` then clears `m_path`. The destructor closes a request only while `m_path` is set, so after an error nobody closes anything. For a refusal such as `AccessDenied` that is right, because no request exists. For `NoReply` it is not: a portal that was merely slow may handle the call afterwards and open a dialog whose answer goes nowhere.

With the new lines, a `NoReply` error first sends `Close` to `m_path` and then reports the same failure with the same message as today, while `AccessDenied` still sends nothing. I count `Timeout` and `TimedOut` as missing replies too, since they say equally little about what the portal did. The `m_finished` check matters because a `Response` can overtake the reply, and in that case `m_path` is already empty.

Sending `Close` from a second place makes a shared helper worthwhile, and it exposes a detail of the destructor. A method call on D-Bus may start the service it is addressed to, so closing a request of a crashed portal could launch a new one merely to tell it about an unknown object. `setAutoStartService(false)` prevents that. The helper keeps `QDBus::NoBlock`, so destruction still does not wait for the portal.

Tests should use a fake portal with its own connection on a private bus. One should reply, release the name without a `Response`, and expect exactly one failed outcome with a non-empty `problem`. Another should delete the request inside that callback, which exercises the queued connection. A third should take the name only after the call has gone out, or let an unrelated owner give it up, and expect the request to stay pending. For the reply errors, a fake that returns `NoReply` should see `Close` on the request path, and one that returns `AccessDenied` should not.

@@ -1,16 +1,46 @@
 #include "platform/linux/wayland/PortalRequest.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <atomic>
 #include <utility>
 
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Closes the request at `path`, and with it any dialog it still shows. A portal that is not
+// running has no request open, so this must not start one.
+void closeRequest(const QDBusConnection &bus, const QString &path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.call(message, QDBus::NoBlock);
+}
+
+// Whether `error` says that no reply came, rather than that the call was refused. The portal may
+// then have opened the request all the same.
+bool isMissingReply(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `call` has been replied to by the process with the unique bus name `owner`.
+bool repliedBy(const QDBusPendingCall &call, const QString &owner) {
+    return !owner.isEmpty() && call.isFinished() && call.reply().service() == owner;
+}
 
 } // namespace
 
@@ -21,8 +51,7 @@
         return;
     unsubscribe();
     // Still open: a dialog the user has not answered yet should not outlive us.
-    m_bus.call(QDBusMessage::createMethodCall(service, m_path, requestInterface, QStringLiteral("Close")),
-               QDBus::NoBlock);
+    closeRequest(m_bus, m_path);
 }
 
 QString PortalRequest::newToken() {
@@ -47,8 +76,22 @@
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     message.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // Like the subscription, in place before the call goes out.
+    auto *portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const QDBusPendingCall pending = m_bus.asyncCall(message);
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+
+    // A portal that goes away after its reply takes the request with it and never answers. Before
+    // the reply, its loss comes back as an error of the call itself.
+    // Queued: the callback may destroy us, and `portal` with us, while it is still emitting.
+    connect(
+        portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, pending](const QString &, const QString &oldOwner) {
+            if (repliedBy(pending, oldOwner))
+                finish({Outcome::Kind::failed, {}, QStringLiteral("the portal went away before answering")});
+        },
+        Qt::QueuedConnection);
 }
 
 void PortalRequest::subscribe(const QString &path) {
@@ -68,6 +111,10 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
+        // A refusal leaves nothing behind, but a portal that was only slow may still open a dialog
+        // that nobody waits for.
+        if (m_finished && isMissingReply(reply.error()))
+            closeRequest(m_bus, m_path);
         finish({Outcome::Kind::failed, {}, reply.error().message()});
         return;
     }
@@ -96,6 +143,8 @@
         return;
     unsubscribe();
     m_path.clear();
+    // The portal may come and go from here on.
+    delete findChild<QDBusServiceWatcher *>();
     // Last: the callback may destroy us.
     std::exchange(m_finished, {})(outcome);
 }
